An .xlsx import fails or comes back empty for some valid workbooks. The reader expects the workbook part at one fixed name inside the package, so a file that declares another name is refused as unreadable. It also takes the first tab whatever it is, so a workbook that opens with a chart tab yields the chart instead of the data behind it. The reader should find the workbook where the package says it is and read the first tab that is a worksheet, skipping chart, dialog and macro tabs. If no tab is a worksheet, it should say so with the existing message. Packages that declare no location must still be read.

readXlsx makes two assumptions about how an .xlsx package is laid out, and neither is guaranteed by the format. The first is that the workbook part is called xl/workbook.xml, because that literal is the only name passed to zip.part for it. The second is that the first sheet element in the workbook is a worksheet, because the loop stores the first relationship id it finds in sheetRel and ignores all later sheet elements.

The format itself names these things through relationships. The package has a relationships part, _rels/.rels, and the relationship in it whose type ends in /officeDocument points to the main document. Writers usually choose xl/workbook.xml, but they are free to use another name. The workbook then has its own relationships part, and the type of each entry there says whether it leads to a worksheet, a chart sheet, shared strings or styles. The present code already reads that second part and already compares type suffixes for strings and styles, but it never looks at the type of the sheet it picks.

Take a package whose _rels/.rels has the target xl/workbook2.xml and which contains no xl/workbook.xml. Today zip.part returns nothing for the fixed name, and the user gets the notReadable message, which suggests that the file may not be a workbook at all. With the new code, workbookNames returns xl/workbook2.xml followed by xl/workbook.xml. The first one is found, workbookPart becomes xl/workbook2.xml, and its relationships are looked up in xl/_rels/workbook2.xml.rels.

Now take a workbook that lists Chart1 with rId1 and then Gifts with rId2, where rId1 is a chartsheet relationship to chartsheets/sheet1.xml and rId2 is a worksheet relationship to worksheets/sheet1.xml. Today sheet.name becomes Chart1 and sheetPart becomes xl/chartsheets/sheet1.xml. A chart part probably has no row elements, so the caller most likely receives a sheet without rows and no hint of the reason. With the new code the Chart1 entry is passed over, the name is Gifts and the part is xl/worksheets/sheet1.xml. The gift import calls ReadFirstWorksheet and uses the sheet it returns, and the header promises the first worksheet by position, so this result matches the documented contract.

Both problems have the same cause, so I want one reader for relationships instead of two special cases. readRelationships takes the name of a part, derives the name of the relationships part beside it, and returns id, type and resolved target for each entry. An empty part name stands for the package, which conveniently produces _rels/.rels from the same rule. The inline loop in readXlsx can then go, and choosing the sheet becomes a separate step after both lists are known.

Targets are relative to the folder of the part that owns the relationship. The present loop always resolves against the literal xl, which is only right while the workbook is in that folder. I resolve against partFolder of the owning part instead. For xl/workbook.xml that is still xl, so the targets come out as they do today. The default names for shared strings and styles have to follow the same folder, and for the usual layout they remain xl/sharedStrings.xml and xl/styles.xml.

Resolving against the package root means that resolveTarget now receives an empty base. A leading ".." then has no folder to remove, so that branch removes a segment only when one exists. A target such as ../xl/workbook.xml, seen from the root, therefore resolves to xl/workbook.xml, which is the usual reading of a relative path at the top of a tree.

The fixed name has to remain as a fallback. A package without _rels/.rels is read today as long as xl/workbook.xml is there, and so is one whose declared target does not match any entry, for instance because the letter case differs. workbookNames therefore always puts the usual name last, and readXlsx takes the first name that yields a part. I considered trying the fixed name first and consulting the relationships only when that fails, but then a leftover xl/workbook.xml would win over the part that the package declares.

Following the main-document relationship has one side effect that needs care. A text document is a zip package too, and its relationship leads to a part that exists and parses well. Without a check, such a file would reach the empty-list test and be reported as a workbook without worksheets, whereas today it is refused as unreadable, since it has no xl/workbook.xml. So the root element must be workbook, and otherwise notReadable is thrown as before.

For the choice of sheet, a relationship counts as a worksheet when its type ends in /worksheet or when it has no type. The second condition is there because the present code never checks the type, so a sloppy writer that omits it is read today and should stay readable. Listing the unwanted kinds instead would mean naming chart, dialog and several macro sheet types and updating the list when another appears. The visible consequence is that a macro sheet in first position is now skipped as well, which is right for a function that promises a worksheet.

A tab whose relationship is missing is a different matter from a chart tab. Its kind is unknown, and it may be the very sheet the user wants, so moving on to the next one could import the wrong data silently. The present code refuses in that situation, and I keep the refusal for any such tab reached before a worksheet is found. Tabs after the chosen worksheet are not examined, so a broken entry further along does not spoil a file that works now. A sheet element without an id attribute is still passed over.

When the loop finds no worksheet, sheetPart stays unset and the existing message about a file without worksheets is thrown. That covers the empty list, as today, and also a workbook made only of chart tabs, which currently goes on to read the chart part. I make sheetPart an optional rather than testing for an empty string, so that an empty target is not confused with having no worksheet. Such a target simply fails when the part is read, and the file is refused as unreadable.

The order of the checks stays close to the present one: the workbook must be found, it must parse without error, and only then are sheets chosen. sheet.name is set together with sheetPart, so the name always belongs to the rows that are returned. The date1904 handling in the workbook loop is not touched, and it reads the same element whatever the part is called.

Tests should pin down a chart tab before a worksheet, checking both the name and the rows, and a workbook with only chart tabs, checking the message. Others should cover a workbook at a different name and in a different folder, with its strings and styles beside it, and a package without _rels/.rels. A text document should still give the unreadable message, and a first tab with a dangling relationship id should be refused rather than skipped. An ordinary workbook should give the same name and rows as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an Excel workbook into rows of optional text cells.
  * ReadFirstWorksheet chooses the reader by the file's leading bytes: readXls works through FreeXL,
- * while readXlsx unpacks the zip parts with minizip and streams their XML. Both readers turn plain
+ * while readXlsx unpacks the zip parts with minizip and streams their XML, following the package's
+ * relationships from the workbook to its first worksheet. Both readers turn plain
  * numbers into text with NumberCellText, place cells with putCell, drop blank rows and keep the
  * sheet's row numbers, so callers get the same shape from either format. Both libraries are
  * reached through function tables filled on first use. Problems with the file or the libraries are
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 #include <minizip/unzip.h>
@@ -300,12 +302,76 @@
         return target.mid(1);
     QStringList parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (p == QLatin1String(".."))
-            parts.removeLast();
-        else if (p != QLatin1String("."))
+        if (p == QLatin1String("..")) {
+            // The base may be the package root, which has nothing above it.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (p != QLatin1String(".")) {
             parts.append(p);
+        }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+struct Relationship {
+    QString id;
+    QString type;   // a URI whose last step tells what the target is
+    QString target; // as a name inside the package
+};
+
+// A tab of the workbook, as the workbook part lists it.
+struct WorkbookSheet {
+    QString name;
+    QString relationship; // the id of the relationship that leads to its part
+};
+
+// "xl/workbook.xml" -> "xl"; empty for a part at the package root.
+QString partFolder(const QString &part)
+{
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// The relationships of a part; an empty name stands for the package itself.
+// None when the package holds no relationships for it.
+QList<Relationship> readRelationships(const Zip &zip, const QString &part)
+{
+    const QString folder = partFolder(part);
+    const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    QList<Relationship> found;
+    // They lie beside the part: xl/_rels/workbook.xml.rels, or _rels/.rels for the package.
+    const auto xml = zip.part(resolveTarget(folder, QStringLiteral("_rels/%1.rels").arg(name)));
+    if (!xml)
+        return found;
+    QXmlStreamReader x(*xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || !isElement(x, "Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        found << Relationship{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                              resolveTarget(folder, a.value(QLatin1String("Target")).toString())};
+    }
+    return found;
+}
+
+// The names to try for the workbook part: what the package declares as its
+// main document, then the usual name.
+QStringList workbookNames(const Zip &zip)
+{
+    QStringList names;
+    for (const Relationship &r : readRelationships(zip, QString()))
+        if (r.type.endsWith(QLatin1String("/officeDocument")))
+            names << r.target;
+    names << QStringLiteral("xl/workbook.xml");
+    return names;
+}
+
+// Chart, dialog and macro sheets have tabs too, and only the type tells them
+// from worksheets. A relationship without a type is taken for a worksheet.
+bool leadsToWorksheet(const Relationship &r)
+{
+    return r.type.isEmpty() || r.type.endsWith(QLatin1String("/worksheet"));
 }
 
 // Built-in number formats that show a date or a time.
@@ -442,15 +508,26 @@
 Worksheet readXlsx(const QString &path)
 {
     const Zip zip(path);
-    const std::optional<QByteArray> workbook = zip.part(QStringLiteral("xl/workbook.xml"));
+    QString workbookPart;
+    std::optional<QByteArray> workbook;
+    for (const QString &name : workbookNames(zip)) {
+        workbook = zip.part(name);
+        if (workbook) {
+            workbookPart = name;
+            break;
+        }
+    }
     if (!workbook)
         throw UserError(notReadable(path));
 
     Worksheet sheet;
-    QString sheetRel;
+    QList<WorkbookSheet> tabs;
     bool base1904 = false;
     {
         QXmlStreamReader x(*workbook);
+        // The main document of a package need not be a workbook: a text document is a zip as well.
+        if (!x.readNextStartElement() || !isElement(x, "workbook"))
+            throw UserError(notReadable(path));
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -459,47 +536,50 @@
                 const QStringView d = x.attributes().value(QLatin1String("date1904"));
                 // XML booleans may be written either way.
                 base1904 = d == QLatin1String("1") || d == QLatin1String("true");
-            } else if (isElement(x, "sheet") && sheetRel.isEmpty()) {
-                sheet.name = x.attributes().value(QLatin1String("name")).toString();
+            } else if (isElement(x, "sheet")) {
+                WorkbookSheet tab;
+                tab.name = x.attributes().value(QLatin1String("name")).toString();
                 // The attribute is matched by its local name, so the namespace prefix is free.
-                // Once sheetRel is filled, later sheets are passed over, which makes this the
-                // first one listed.
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == QLatin1String("id"))
-                        sheetRel = a.value().toString();
+                        tab.relationship = a.value().toString();
+                // An entry without the attribute leads to no part and is passed over.
+                if (!tab.relationship.isEmpty())
+                    tabs << tab;
             }
         }
         if (x.hasError())
             throw UserError(notReadable(path));
     }
-    if (sheetRel.isEmpty())
+
+    const QList<Relationship> relationships = readRelationships(zip, workbookPart);
+    std::optional<QString> sheetPart;
+    for (const WorkbookSheet &tab : std::as_const(tabs)) {
+        const auto rel = std::find_if(relationships.cbegin(), relationships.cend(),
+                                      [&](const Relationship &r) { return r.id == tab.relationship; });
+        // Without its relationship the tab's kind and part are unknown, and reading some later
+        // sheet instead could import the wrong data.
+        if (rel == relationships.cend())
+            throw UserError(notReadable(path));
+        if (leadsToWorksheet(*rel)) {
+            sheet.name = tab.name;
+            sheetPart = rel->target;
+            break;
+        }
+    }
+    if (!sheetPart)
         throw UserError(QStringLiteral("该EXCEL文件中没有工作表！"));
 
-    QString sheetPart;
     // These usual names serve when the relationships do not mention the parts.
-    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPart = QStringLiteral("xl/styles.xml");
-    if (const auto rels = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader x(*rels);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement() || !isElement(x, "Relationship"))
-                continue;
-            const QString target =
-                resolveTarget(QStringLiteral("xl"), x.attributes().value(QLatin1String("Target")).toString());
-            const QStringView type = x.attributes().value(QLatin1String("Type"));
-            if (x.attributes().value(QLatin1String("Id")) == sheetRel)
-                sheetPart = target;
-            else if (type.endsWith(QLatin1String("/sharedStrings")))
-                stringsPart = target;
-            else if (type.endsWith(QLatin1String("/styles")))
-                stylesPart = target;
-        }
-    }
-    // Without its relationship the sheet's part is unknown, and reading some other sheet instead
-    // would import the wrong data.
-    if (sheetPart.isEmpty())
-        throw UserError(notReadable(path));
+    const QString folder = partFolder(workbookPart);
+    QString stringsPart = resolveTarget(folder, QStringLiteral("sharedStrings.xml"));
+    QString stylesPart = resolveTarget(folder, QStringLiteral("styles.xml"));
+    for (const Relationship &r : relationships) {
+        if (r.type.endsWith(QLatin1String("/sharedStrings")))
+            stringsPart = r.target;
+        else if (r.type.endsWith(QLatin1String("/styles")))
+            stylesPart = r.target;
+    }
 
     QStringList shared;
     if (const auto strings = zip.part(stringsPart)) {
@@ -519,7 +599,7 @@
     // Must follow the assignment above, which replaces the whole structure.
     styles.base1904 = base1904;
 
-    const std::optional<QByteArray> xml = zip.part(sheetPart);
+    const std::optional<QByteArray> xml = zip.part(*sheetPart);
     if (!xml)
         throw UserError(notReadable(path));
     QXmlStreamReader x(*xml);
